The comment at the top of the string helper tests promises quoted copies, but no case makes one. `kstrdup_quotable` could return unescaped text and the suite would still pass.

Cover the quoted copy of a string, and the behaviour it depends on:
- hex escaping limited to listed bytes
- a whole escape into a buffer of exactly the right length
- a hex escape cut short
- decoding hex sequences, also with little room
- recovering the original bytes from escaped text

An image without the allocator should skip the quoted-copy case, not fail it. Existing checks stay as they are.

The comment at the top of the file lists four subjects, the last being quoted copies, and `karvo/slab.h` is included below it. The table of cases has five entries: sizes, two for escaping and two for unescaping. None of them makes a quoted copy, so the comment claims coverage that does not exist. That is the main gap, and I want to close it together with the behaviour the copies depend on.

The header declares `kstrdup_quotable` as a copy with control characters, backslash and double quote in `\xhh` form. It is probably built on `string_escape_mem` with `esc_hex` and a list of bytes: measure first, allocate, then escape into a buffer of the measured length. If that is right, three properties of the escaper matter: hex escaping restricted by `only`, an exact-fit buffer, and no stray terminator. The neighbouring rows that pass a list use `esc_space` and `esc_any`, so hex with a list is the first thing to add.

I could add a single case for `kstrdup_quotable` and stop there. It would notice a broken copy but would not show whether the escaper or the copying is at fault. The escape and unescape tables already have a shape that takes such rows, so extending them costs little and makes a failure point to the right function. The quoted-copy case then only has to check the copy itself.

For the escape table I add three rows. The input `say "hi"` is 8 bytes long; with `esc_hex` and a list holding only the double quote, it must become `say \x22hi\x22`, which is 14 characters. A second row lists backslash and newline, and expects `\x5c` and `\x0a` around an untouched `b`. A third combines `esc_space` and `esc_hex` for a listed tab and expects `\t`, because the named form has to win over the hex form.

The loop over that table measures the text with a null buffer and compares the result with `n`. It does not try a buffer of exactly the measured length, which is what a caller allocating from the measurement would pass. I add that second run: fill `buf` with `x`, escape with a size of `strlen(c.want)`, compare the text, and check that the next byte is still `x`. The header promises that no NUL is stored, so that byte must survive. Every row benefits from this, not only the hex ones.

The short-buffer case cuts an octal escape in the middle and expects its first part. Hex deserves the same check. Escaping one double quote into 3 bytes must still return 4, the full length, and leave a backslash, `x` and `2` in the buffer. The remaining five bytes keep their fill, so the expected memory is `\x2` followed by five `x` characters.

On the decoding side I add two rows. `\x22hi\x22` with `unesc_hex` gives `"hi"`, and the `h` straight after the digits is not a hex digit, so it passes through as a plain character. `\x5cn` with `unesc_any` gives a backslash and the letter `n`, two characters. If the decoder read its own output again it would produce a newline, and that is precisely the mistake that would spoil a quoted copy of text containing backslashes.

The unescape loop always passes a `dst` of 32 bytes, so it says little about how much room a caller needs. Decoding never makes text longer, so a buffer of `strlen(src) + 1` bytes should always do. I run each row again with that size and expect the same text. This fits the existing budget check, in which `a\n` written as three source characters fails to decode with a size of 3: a size of 4 is the source length plus the terminator.

That budget check uses a one-letter sequence only. I add the hex counterpart: `\x22` with a size of 2 has room for one character and the terminator, so by the same rule the backslash is taken as a plain character and the result is 1. Filling `dst` beforehand also lets me check that `dst[2]` is untouched, which the header's limit of `size - 1` bytes and a NUL guarantees. The two calls that follow, with sizes 1 and 0, do not depend on what `src` holds, so their expectations stand.

For the way back I prefer an exhaustive loop to hand-picked strings. There are only 256 byte values, so the new case takes each one through four matching pairs of class sets: octal, hex, space with hex, and the full `esc_any` with `unesc_any`. Each set has a form for any byte, so no backslash passes through unescaped. The NUL byte is worth having here: it must decode to one written byte, and the return value of 1 shows that even though the output looks like an empty string.

I escape one byte at a time on purpose. The short `\0` form is ambiguous when a digit follows it, because `\0` and then `1` reads as the octal sequence `\01`. That can arise when printable bytes are left alone, and it is a property of the notation, not something this suite should reject. Since the escaper stores no NUL, the case adds one itself, and it first asserts that `n` is below the size of `text` so that a wrong length cannot index past the array.

The quoted-copy case uses five sources. One holds blanks and a single quote and must come out unchanged, since those are neither control characters nor in the documented set. The others hold double quotes, the source text `\x22`, the five white-space controls, and bell with escape. I keep to those familiar control characters and do not probe bytes such as `\001`, whose treatment depends on how the implementation reads the word control. The source `\x22` must become `\x5cx22`, and decoding with `unesc_hex` must return the original four characters, not a double quote.

Each row also checks that the returned pointer differs from the source, because the caller owns the copy and frees it, even when nothing needed escaping. A null result ends the case through the assertion before anything is dereferenced, and at that point nothing is held for that row. The decoding target is 32 bytes, while the longest quoted text is the one for the five controls, at 20 characters.

The allocator needs some care. These suites run in the booted kernel and also in bare images, where a function may be only a stand-in. `ktest_image_has` exists to detect that, so the case asks it about `__kmalloc` and `kfree` and calls `ktest_skip` when either is absent. Letting the case fail there would report a fault in the helpers that is really a property of the image. The two new functions must also be registered in `string_helpers_cases`, and the opening comment should mention the way back from escaped text.

@@ -1,4 +1,5 @@
-// Size texts, escaping by class, unescaping within a budget, quoted copies.
+// Size texts, escaping by class, unescaping within a budget, the way back from
+// escaped text, quoted copies.
 #include <karvo/compiler.h>
 #include <karvo/ktest.h>
 #include <karvo/slab.h>
@@ -73,6 +74,10 @@
         // Only the listed bytes are escaped; a NUL always is.
         { "a\tb\n", 4, esc_space, "\n", "a\tb\\n" },
         { "x\0y", 3, esc_any, "x", "\\170\\0y" },
+        // Hex with a list is the form of the quoted copies.
+        { "say \"hi\"", 8, esc_hex, "\"", "say \\x22hi\\x22" },
+        { "a\\b\n", 4, esc_hex, "\\\n", "a\\x5cb\\x0a" },
+        { "a\tb", 3, esc_space | esc_hex, "\t", "a\\tb" },
         { "", 0, esc_any, nullptr, "" },
     };
     char buf[32];
@@ -83,6 +88,11 @@
         KTEST_EXPECT_MEMEQ(t, buf, c.want, strlen(c.want));
         // Measuring needs no buffer.
         KTEST_EXPECT_EQ(t, string_escape_mem(c.src, c.len, nullptr, 0, c.flags, c.only), n);
+        // A buffer of just that length takes the whole text, and no NUL follows it.
+        memset(buf, 'x', sizeof(buf));
+        (void)string_escape_mem(c.src, c.len, buf, strlen(c.want), c.flags, c.only);
+        KTEST_EXPECT_MEMEQ(t, buf, c.want, strlen(c.want));
+        KTEST_EXPECT_EQ(t, buf[strlen(c.want)], 'x');
     }
 }
 
@@ -97,6 +107,10 @@
     memset(buf, 'x', sizeof(buf));
     KTEST_EXPECT_EQ(t, string_escape_mem("\001\002", 2, buf, 6, esc_octal, nullptr), 8);
     KTEST_EXPECT_MEMEQ(t, buf, "\\001\\0xx", 8);
+    // So does a hex escape: the backslash, the x and one digit.
+    memset(buf, 'x', sizeof(buf));
+    KTEST_EXPECT_EQ(t, string_escape_mem("\"", 1, buf, 3, esc_hex, "\""), 4);
+    KTEST_EXPECT_MEMEQ(t, buf, "\\x2xxxxx", 8);
 }
 
 static void unescape_sequences(struct ktest *t)
@@ -112,6 +126,9 @@
         { "\\n\\101", unesc_octal, "\\nA" },
         { "\\\"\\\\\\a\\e", unesc_special, "\"\\\a\033" },
         { "\\x41\\x4g\\xg", unesc_hex, "A\004g\\xg" },
+        { "\\x22hi\\x22", unesc_hex, "\"hi\"" },
+        // A decoded backslash does not start another sequence.
+        { "\\x5cn", unesc_any, "\\n" },
         // Octal stops before the value could overflow a byte.
         { "\\0401\\477\\7", unesc_octal, " 1'7\007" },
         // A trailing backslash is kept.
@@ -125,6 +142,37 @@
         int n = string_unescape(src, dst, sizeof(dst), c.flags);
         KTEST_EXPECT_EQ(t, n, (int)strlen(c.want));
         KTEST_EXPECT_STREQ(t, dst, c.want);
+        // Room for the source is room enough for the result.
+        n = string_unescape(src, dst, strlen(src) + 1, c.flags);
+        KTEST_EXPECT_EQ(t, n, (int)strlen(c.want));
+        KTEST_EXPECT_STREQ(t, dst, c.want);
+    }
+}
+
+static void escape_and_back(struct ktest *t)
+{
+    struct class_pair {
+        unsigned int esc, unesc;
+    };
+    // Each escaping set has a form for any byte, so no backslash is left bare.
+    static const struct class_pair pairs[] = {
+        { esc_octal, unesc_octal },
+        { esc_hex, unesc_hex },
+        { esc_space | esc_hex, unesc_space | unesc_hex },
+        { esc_any, unesc_any },
+    };
+    char text[8], back[8];
+
+    for (const auto &p : pairs) {
+        for (int c = 0; c < 256; c++) {
+            char src = (char)c;
+            int n = string_escape_mem(&src, 1, text, sizeof(text) - 1, p.esc, nullptr);
+            KTEST_ASSERT_LT(t, n, (int)sizeof(text));
+            text[n] = '\0';
+            // A NUL byte counts as written like any other.
+            KTEST_EXPECT_EQ(t, string_unescape(text, back, sizeof(back), p.unesc), 1);
+            KTEST_EXPECT_EQ(t, back[0], src);
+        }
     }
 }
 
@@ -139,6 +187,12 @@
     (void)strscpy(src, "a\\n", sizeof(src));
     KTEST_EXPECT_EQ(t, string_unescape(src, dst, 3, unesc_any), 2);
     KTEST_EXPECT_STREQ(t, dst, "a\\");
+    // The same for a hex sequence; nothing is written past the budget.
+    (void)strscpy(src, "\\x22", sizeof(src));
+    memset(dst, 'x', sizeof(dst));
+    KTEST_EXPECT_EQ(t, string_unescape(src, dst, 2, unesc_hex), 1);
+    KTEST_EXPECT_STREQ(t, dst, "\\");
+    KTEST_EXPECT_EQ(t, dst[2], 'x');
     KTEST_EXPECT_EQ(t, string_unescape(src, dst, 1, unesc_any), 0);
     KTEST_EXPECT_STREQ(t, dst, "");
     // A size of 0 has no room even for the terminator.
@@ -147,12 +201,48 @@
     KTEST_EXPECT_EQ(t, dst[0], 'x');
 }
 
+static void quoted_copies(struct ktest *t)
+{
+    struct quote_case {
+        const char *src;
+        const char *want;
+    };
+    static const struct quote_case cases[] = {
+        // Blanks and single quotes stay as they are.
+        { "/tmp/it's a file", "/tmp/it's a file" },
+        { "say \"hi\"", "say \\x22hi\\x22" },
+        // The backslash is escaped too, so a source's own sequence reads back as written.
+        { "\\x22", "\\x5cx22" },
+        { "\t\n\v\f\r", "\\x09\\x0a\\x0b\\x0c\\x0d" },
+        { "\a\033", "\\x07\\x1b" },
+    };
+    char back[32];
+
+    if (!ktest_image_has((const void *)__kmalloc) || !ktest_image_has((const void *)kfree)) {
+        ktest_skip(t, "no allocator in this image");
+        return;
+    }
+    for (const auto &c : cases) {
+        char *copy = kstrdup_quotable(c.src, GFP_KERNEL);
+        KTEST_ASSERT_NOT_NULL(t, copy);
+        // The caller owns the copy, even when nothing needed escaping.
+        KTEST_EXPECT_NE(t, copy, c.src);
+        KTEST_EXPECT_STREQ(t, copy, c.want);
+        int n = string_unescape(copy, back, sizeof(back), unesc_hex);
+        KTEST_EXPECT_EQ(t, n, (int)strlen(c.src));
+        KTEST_EXPECT_STREQ(t, back, c.src);
+        kfree(copy);
+    }
+}
+
 static const struct ktest_case string_helpers_cases[] = {
     KTEST_CASE(size_texts),
     KTEST_CASE(escape_classes),
     KTEST_CASE(escape_into_short_buffer),
     KTEST_CASE(unescape_sequences),
+    KTEST_CASE(escape_and_back),
     KTEST_CASE(unescape_within_budget),
+    KTEST_CASE(quoted_copies),
     {},
 };
 KTEST_SUITE(string_helpers, string_helpers_cases);
